The install tests run the suite from the very directory it has just been installed into. A program or link that remembers that directory would therefore pass, and a user who later moves the whole prefix would be left with a broken suite. We want the launcher checks and the window module checks to hold for a prefix that has been moved, with nothing left at the old place. That includes a user whose C:\QUILLDEX\ still has links into the former directory. Every link in C:\QUILLDEX\ should also be checked to stay inside the prefix. The existing test names should stay.

The suite claims that it needs no fixed location. The declaration of SuiteLayout in the DOS layer says that its directories are found from the directory of the running program, and that no path is compiled in. The install tests are the natural place to hold the programs to that, because they start the real programs from a real prefix. Today they do so in one position only, the directory that was given to the install step.

That position is exactly where a mistake would not show. The link assertions compare the target of QDMAIN.EXE with Installed("lib/quilldex/qdmain"), which is the install prefix plus that relative path. A launcher that computes this path from its own location passes, and so does one that had the install prefix written into it during installation. The two differ only once the prefix is somewhere else.

Take process id 4711 and a temporary directory of /tmp. The suite is then installed into /tmp/quilldex_install_4711, and the present assertion expects QDMAIN.EXE to lead to /tmp/quilldex_install_4711/lib/quilldex/qdmain. A remembered prefix gives the same string, so the check succeeds for the wrong reason. After a move to /tmp/quilldex_moved_4711 the same assertion expects /tmp/quilldex_moved_4711/lib/quilldex/qdmain, and the remembered path no longer matches.

The move has to be a rename and not a copy. With a copy the first directory would still be there, and a graphical program that looked for its window module at the old path would find it and carry on without a complaint. With a rename the old path is gone, so such a program fails in the way it would fail for a user. The link checks would catch a stale path in either case, but the window module check depends on the old place being empty.

I do not want to rename the prefix inside a test of InstalledSuite. The prefix is static and shared by all tests of that fixture, so a test that moves it either has to move it back, even after a fatal failure, or leaves the later tests running from a different place than their names say. A derived fixture, MovedSuite, avoids this. Its SetUpTestSuite calls the one of InstalledSuite, renames the directory and stores the new path in prefix_. Installed then resolves against the new place without any change to it.

The price is a second install whenever both fixtures run. I accept that, because each fixture then owns a prefix from start to finish and neither depends on the order of the tests. The static pointers can be shared, since googletest finishes one test suite before it sets up the next, and the inherited tear-down works on whatever prefix_ holds at that time, which is the moved directory.

MakeTempDir returns a fresh directory that already exists and is empty. On POSIX a directory can be renamed over an empty directory, so the target needs no extra path component and the tear-down needs no second directory to remove. Both names come from the same helper and lie below the same temporary directory, so the rename should stay within one file system.

The checks themselves must not exist twice, or the two fixtures would drift apart. I make the two test bodies member functions of InstalledSuite, ExpectLauncherRunsTheSuite and ExpectGraphicalProgramsLoadTheWindowModule, and leave the code where it stands. Short tests then call them. The two InstalledSuite tests keep their names, so a filter that selects them still works. A value-parameterised fixture would also share the bodies, but it would rename those tests and still need its own way to move the prefix.

Both functions use fatal assertions, which only return from the function they stand in. That is harmless here, because each test calls its function as the last statement, so nothing runs on after a fatal failure. Both functions also return void, which those macros require.

A second weakness sits in the launcher checks. They name three links, QDMAIN.EXE, QDINI.EXE and QUILLDEX.HLP, while SetUpPrefix is documented to make links for the other program names and for further data files as well. If QUILLDEX.EXE pointed to bin/quilldex in the build tree, the present lines would still pass. I add an exact expectation for QUILLDEX.EXE, whose target the DOS layer states as quilldex in the program directory.

For the rest I prefer a general rule to a longer table. The launcher checks go through C:\QUILLDEX\ and require each symbolic link's target to begin with the prefix and a slash. The slash matters, because without it a sibling directory whose name merely begins with the prefix would be accepted. Entries that are not links are skipped, since a file such as QUILLDEX.INI belongs to the user. The failure message gives both the link and its target.

The most realistic moved suite is one that has been used before. Its C:\QUILLDEX\ holds links into the directory the suite has left, and they now lead nowhere. The documented behaviour of SetUpPrefix is that links are made again and that only a link already pointing right is left alone. That rule makes sense only if the launcher applies it on later starts too, which it very probably does. One test therefore prepares three such links and then runs the ordinary launcher checks.

In that test QDMAIN.EXE starts out leading to former/lib/quilldex/qdmain below the test's own directory, which does not exist. The test first asserts that each prepared link is dangling, so the situation is really the one intended. After the run the shared checks expect /tmp/quilldex_moved_4711/lib/quilldex/qdmain for that link. A launcher that kept the old link would fail there, and it could not start the main program through it either.

I keep the fresh C: and the old C: as two separate tests for the moved suite. If both fail, the programs do not find their files after a move. If only the second fails, the renewal of the links is at fault. The graphical check needs no such pair, because it asks only whether the window module is found, and for that the moved prefix is enough. The introductory comment should also say that a moved prefix is now part of what is checked.

@@ -2,7 +2,8 @@
 // it for a user, and run from there with no path of the build tree: the launcher must find
 // qdmain in lib/quilldex and the data files in share/quilldex, the database program its help
 // file through C:\QUILLDEX\ as it does from the build, and the graphical programs their window
-// module in lib/quilldex.
+// module in lib/quilldex. The launcher and the graphical programs must find them as well once the
+// whole prefix has been moved to another directory and nothing is left where it was installed.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,7 +51,12 @@
     return names;
   }
 
-  static fs::path* prefix_;
+  // What must hold wherever the prefix is now: Installed() names the files there. Each is the
+  // last thing a test does, on the drives C: and D: as the test has prepared them.
+  void ExpectLauncherRunsTheSuite();
+  void ExpectGraphicalProgramsLoadTheWindowModule();
+
+  static fs::path* prefix_;  // where the suite is
   static int install_exit_;
   static std::string* install_output_;
 };
@@ -58,6 +64,19 @@
 fs::path* InstalledSuite::prefix_ = nullptr;
 int InstalledSuite::install_exit_ = -1;
 std::string* InstalledSuite::install_output_ = nullptr;
+
+// The suite installed and then moved as a whole. The prefix is renamed, not copied: a program
+// that still looks where it was installed finds nothing there.
+class MovedSuite : public InstalledSuite {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledSuite::SetUpTestSuite();
+    // The fresh directory is empty, so the renamed one can take its place.
+    const fs::path moved = test_support::MakeTempDir("quilldex_moved");
+    fs::rename(*prefix_, moved);
+    *prefix_ = moved;
+  }
+};
 
 // The text of one help record as the install delivered it.
 std::string HelpLine(const fs::path& help_file, int subject, int line) {
@@ -66,7 +85,9 @@
   return record.substr(1, static_cast<uint8_t>(record[0]));
 }
 
-TEST_F(InstalledSuite, LauncherRunsTheInstalledSuiteAndTheRecordIsKept) {
+// The launcher started from bin/ runs the main program of the same prefix, which keeps a record
+// and shows the help of that prefix; C:\QUILLDEX\ leads there and nowhere else.
+void InstalledSuite::ExpectLauncherRunsTheSuite() {
   // A record added, the help on Get (a subject of the installed help file), and eXit.
   const ProcessRun run =
       RunInstalled("quilldex", {"D:\\TEST"}, "key A\nkey F1\nkey G\nsnap get\nkey C\nkey X\n");
@@ -81,6 +102,14 @@
   EXPECT_EQ(fs::read_symlink(suite / "QDMAIN.EXE"), Installed("lib/quilldex/qdmain"));
   EXPECT_EQ(fs::read_symlink(suite / "QDINI.EXE"), Installed("bin/qdini"));
   EXPECT_EQ(fs::read_symlink(suite / "QUILLDEX.HLP"), Installed("share/quilldex/QUILLDEX.HLP"));
+  EXPECT_EQ(fs::read_symlink(suite / "QUILLDEX.EXE"), Installed("bin/quilldex"));
+  // No link leads out of the prefix, be it to the build tree or to a former place of the suite.
+  const std::string inside = prefix_->string() + "/";
+  for (const auto& entry : fs::directory_iterator(suite)) {
+    if (!entry.is_symlink()) continue;
+    const std::string target = fs::read_symlink(entry.path()).string();
+    EXPECT_TRUE(target.starts_with(inside)) << entry.path() << " -> " << target;
+  }
   EXPECT_NE(Read("trace").find("EXEC C:\\QUILLDEX\\QDMain.Exe D:\\TEST "), std::string::npos)
       << Read("trace");
   const Snapshot get = Snap("get");
@@ -92,7 +121,7 @@
 // The graphical programs find the window module in lib/quilldex, from bin/ and from
 // lib/quilldex alike: asked for a window where there is no display, each gets as far as SDL,
 // which says why it cannot open one.
-TEST_F(InstalledSuite, GraphicalProgramsLoadTheInstalledWindowModule) {
+void InstalledSuite::ExpectGraphicalProgramsLoadTheWindowModule() {
   ASSERT_TRUE(fs::exists(Installed("lib/quilldex/quilldex-sdl.so")));
   unset_ = {"QUILLDEX_LAUNCHER", "QUILLDEX_VIDEO", "DISPLAY", "WAYLAND_DISPLAY"};
   env_["SDL_VIDEODRIVER"] = "no-such-driver";
@@ -114,6 +143,43 @@
   }
 }
 
+TEST_F(InstalledSuite, LauncherRunsTheInstalledSuiteAndTheRecordIsKept) {
+  ExpectLauncherRunsTheSuite();
+}
+
+TEST_F(InstalledSuite, GraphicalProgramsLoadTheInstalledWindowModule) {
+  ExpectGraphicalProgramsLoadTheWindowModule();
+}
+
+TEST_F(MovedSuite, LauncherRunsTheMovedSuiteAndTheRecordIsKept) {
+  ExpectLauncherRunsTheSuite();
+}
+
+// A user who moves the suite has usually started it before: C:\QUILLDEX\ then holds links into
+// the directory the suite has left, and the launcher must make them anew.
+TEST_F(MovedSuite, LauncherReplacesTheLinksIntoTheFormerPlace) {
+  const fs::path suite = root_ / "home/drive_c/QUILLDEX";
+  const fs::path former = root_ / "former";  // never made: the links dangle
+  const struct {
+    const char* link;
+    const char* target;  // below the former prefix
+  } links[] = {
+      {"QDMAIN.EXE", "lib/quilldex/qdmain"},
+      {"QDINI.EXE", "bin/qdini"},
+      {"QUILLDEX.HLP", "share/quilldex/QUILLDEX.HLP"},
+  };
+  fs::create_directories(suite);
+  for (const auto& l : links) {
+    fs::create_symlink(former / l.target, suite / l.link);
+    ASSERT_FALSE(fs::exists(suite / l.link)) << l.link;
+  }
+  ExpectLauncherRunsTheSuite();
+}
+
+TEST_F(MovedSuite, GraphicalProgramsLoadTheMovedWindowModule) {
+  ExpectGraphicalProgramsLoadTheWindowModule();
+}
+
 // Every program in bin/ has its manual page and every page its program: the pages come from one
 // source and the programs from the install rules, which could drift apart.
 TEST_F(InstalledSuite, EveryProgramHasAManualPageAndEveryPageAProgram) {
